The scene painter starts drawing a picture only once that picture is due, then waits for the X server to copy it before doing anything else. Each picture therefore reaches the screen late by its whole drawing time plus the copy, and drawing and copying together have to fit in one period or pictures get skipped. Drawing time should no longer delay a picture that can be ready before it is due, and drawing should be able to overlap the server's copy of the previous picture. The pictures themselves, their numbers and the skipping rule must stay as they are.

The loop in PaintForever calls SleepUntil(due) first and painter->Paint afterwards. All the drawing for a picture therefore happens after the moment at which the picture should appear. Only then is the copy queued, and canvas.Sync() blocks until the server has answered. The picture reaches the screen at its due time plus drawing plus copying, and the process does nothing useful while the server copies.

This matters because the painter is the reference that a recording is judged against. The benchmark takes the painted and skipped counts around each recording, and a skipped number is one that no recorder can show. Time lost inside the painter lowers that ceiling. Drawing time also varies from picture to picture: in the desktop scene a picture that prints a terminal line moves the text and draws glyphs, while the next may only redraw its number. That variation currently shows up as uneven spacing on the screen.

Suppose 120 pictures a second, so a period of about 8.3 ms, with 5 ms to draw and 5 ms to copy. Under the present loop a picture is on the screen 10 ms after it was due, and each turn overruns its period by about 1.7 ms. The lag builds up until it passes one whole period, and then a number is skipped. If the next picture is drawn while the previous one is being copied, both are finished 5 ms into the period. The loop then sleeps until the due time, and the picture appears 5 ms after it, which is the copy alone.

The smallest step would be to keep one page and only move the drawing ahead of the sleep. That takes drawing out of the delay, but drawing still could not start before the copy had ended, because the server reads the same pixels. In the example above the two would still add up to 10 ms and pictures would still be skipped. Two pages are what allow the overlap. They can live in one segment of twice the size, since xcb_shm_put_image already takes a byte offset that is 0 today. There is then still a single attach and a single removal to get right.

The waiting has to be split as well. Sync asks for the input focus and collects the reply in one go, and it is the reply that proves the earlier requests are done. I keep that proof but separate its halves. Flip sends the question after the copy, flushes, and turns to the other page. Finish collects the answer later. The flush is essential, because without it the requests could sit in the client's buffer while the next picture is drawn, and nothing would overlap. Sync remains as the two halves together, for the places that really want to wait.

The order inside the loop is what keeps the pages safe. Picture n is drawn on the page that is not being copied, then the copy of picture n - 1 is finished, then the loop sleeps until picture n is due and shows it. So when drawing of n + 1 begins, the page it uses held n - 1, whose copy was finished before n was shown. At most one copy is outstanding at any time. I prefer that to letting two copies queue up, because a slow server then makes the loop itself late, and the existing test for lateness goes on skipping as intended.

Painting in two phases means that Paint has to be divided. Draw makes the pixels and sends nothing to the server, so it may run early. Show queues the copy and, in the desktop scene, the pointer move. The pointer must stay in the second half, because moving it early would put the cursor ahead of the picture it belongs to. Its position still comes from due - start, so the path of the cursor does not change.

The full motion scene needs almost nothing else. Its bands cover every row of the picture and the code is drawn over them, so whatever an old page contains is overwritten. The desktop scene is harder, because Scroll builds a picture out of the pixels of the one before. On alternating pages the pixels underneath are two pictures old, and a line printed on one page would simply be absent from the other.

I therefore keep the text of the terminal as data and let each page catch up from it. A line is made up once, with its tag length and its glyphs, and stored in a slot given by its number modulo the count of visible lines. Each page remembers how many printed lines it already shows. Redrawing the whole terminal for every picture would be simpler, but it would draw every glyph again even when no line is due. Moving the rows that remain and drawing only the new lines keeps the present approach.

The text has to come out the same as today, since a recording's size depends on it. DrawTextLine now consumes random numbers in a fixed order: the length, the tag, then a glyph for each column of the tag, and for each column past the blank after it the chance of a blank followed, if it is not one, by the glyph. The function that makes up a line keeps exactly that order, and drawing a stored line consumes none. Drawing a line on both pages therefore does not shift the sequence for the lines after it.

Take 60 pictures a second and picture 5. The number of lines due is 5 * 30 / 60 = 2, both now and afterwards. Today the second line was printed by picture 4, and picture 5 scrolls nothing. With two pages, picture 5 lands on the page that last held picture 3, which showed 3 * 30 / 60 = 1 line, so that page scrolls by one and draws the second line from storage. The visible result is the same. After a long gap more lines may be due than fit the terminal. The scroll distance is then capped at the 31 visible lines, nothing is moved, and all rows are drawn from their slots.

The start needs care in two ways. The desktop's Prepare puts the whole screen, and today the first Paint draws on the segment without waiting for that copy, although the comment on Put forbids it. A Sync after Prepare closes that. Prepare also has to copy its page to the other one, so that the second page begins with the title bar, the paper and a full terminal. The first picture is an exception to the overlap: its copy is finished at once, because the parent is told that a picture is on the screen.

One difference can be noticed from outside. The painted counter used to go up as soon as a picture had been copied, and now it goes up once the following picture has been drawn. A reading can therefore lag by one picture. The caller takes the difference of two readings, so this shifts both ends in the same way and at most moves a result by one. The first picture is still counted before the parent is released, so painted() is at least 1 once the constructor has succeeded.

A test on a virtual display should pin down the content rather than the timing. Recording or grabbing the screen in both scenes should give readable numbers that never go backwards, and painted() should keep growing. For the desktop it is worth comparing the terminal at consecutive picture numbers, since a page that missed a line would make the text jump back and forth. A low rate such as 10 pictures a second covers the case where each picture is due three lines and a page has to catch up by six. The connection failing during a copy still ends the child through _exit(0), as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints numbered test pictures in a forked child and later reads those numbers back from a
  * recorded video. The ScenePainter constructor maps shared counters, forks, and waits on a pipe
- * until the child has put its first picture on the screen. The child draws into a shared memory
- * segment, asks the X server to copy it, and waits for the server before drawing again.
+ * until the child has put its first picture on the screen. The child draws each picture ahead of
+ * its time on one of two pages of shared memory, while the X server may still be copying the
+ * other, and asks for the copy when the picture is due.
  * TallyFrames decodes only the crop that CodeSpotOf gives, the same spot the painters draw on, so
  * drawing and reading must keep one layout of blocks.
  */
@@ -104,9 +105,12 @@
 }
 
 // A System V segment the server reads the pictures from, and the override-redirect window over the
-// whole screen they are put on.
+// whole screen they are put on. The segment holds two pages of the size of the screen, so that one
+// can be drawn on while the server copies the other.
 class ShmCanvas {
  public:
+  static constexpr int kPages = 2;
+
   ~ShmCanvas() {
     if (memory_ != nullptr) shmdt(memory_);
   }
@@ -118,7 +122,7 @@
     xcb_connection_t* c = connection_.get();
     screen_ = XcbScreen(c, screenNumber);
     if (screen_ == nullptr) return false;
-    const int id = shmget(IPC_PRIVATE, static_cast<size_t>(kWidth) * kHeight * 4, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, kPagePixels * 4 * kPages, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* memory = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not as null. The member is set only after this test, so the
@@ -148,16 +152,21 @@
     return Sync();
   }
 
-  uint32_t* pixels() { return memory_; }
+  // The current page, which Flip changes: its pixels and its index, 0 or 1.
+  uint32_t* pixels() { return memory_ + page_ * kPagePixels; }
+  int page() const { return page_; }
   static constexpr int stride() { return kWidth; }
 
-  // Copies a rectangle of the segment to the same place in the window. The request is only queued
-  // here: the pixels must stay untouched until Sync has returned.
+  // Makes the other page the same as the current one. The server must not be copying the other.
+  void CopyToOtherPage() { std::memcpy(memory_ + (1 - page_) * kPagePixels, pixels(), kPagePixels * 4); }
+
+  // Copies a rectangle of the current page to the same place in the window. The request is only
+  // queued here: the pixels must stay untouched until Sync, or Finish after a Flip, has returned.
   void Put(int x, int y, int width, int height) {
     xcb_shm_put_image(connection_.get(), window_, gc_, kWidth, kHeight, static_cast<uint16_t>(x),
                       static_cast<uint16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                       static_cast<int16_t>(x), static_cast<int16_t>(y), screen_->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, static_cast<uint32_t>(page_ * kPagePixels * 4));
   }
 
   void MovePointer(int x, int y) {
@@ -167,32 +176,55 @@
                      static_cast<int16_t>(y));
   }
 
-  // Waits until the server has done everything asked, so the segment may be drawn on again.
+  // Waits until the server has done everything asked, so both pages may be drawn on.
   bool Sync() {
-    xcb_connection_t* c = connection_.get();
-    // The server handles a client's requests in order, so the answer to this small question proves
-    // the earlier ones are done. Waiting for it also flushes the queue. A null reply means the
-    // connection has failed.
-    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Ask();
+    return Finish();
+  }
+
+  // Sends off what was put from the current page and turns to the other one, without waiting. The
+  // flush lets the server copy while the next picture is drawn.
+  void Flip() {
+    Ask();
+    xcb_flush(connection_.get());
+    page_ = 1 - page_;
+  }
+
+  // Waits until the server has done everything asked before the last Flip, so the page left by it
+  // may be drawn on again. To be called once for each Flip, as an answer can be taken only once. A
+  // null reply means the connection has failed.
+  bool Finish() {
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection_.get(), answer_, nullptr));
     return reply != nullptr;
   }
 
  private:
+  static constexpr size_t kPagePixels = static_cast<size_t>(kWidth) * kHeight;
+
+  // The server handles a client's requests in order, so the answer to this small question proves
+  // the earlier ones are done.
+  void Ask() { answer_ = xcb_get_input_focus(connection_.get()); }
+
   XcbConnectionPtr connection_;
   xcb_screen_t* screen_ = nullptr;
   uint32_t* memory_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
+  int page_ = 0;
+  xcb_get_input_focus_cookie_t answer_{};
 };
 
-// Prepare runs once and builds what later pictures reuse; Paint then draws one picture and queues
-// its copy. Neither waits for the server, which is left to the caller.
+// Prepare runs once and builds what later pictures reuse. Draw then makes one picture on the
+// current page and asks the server for nothing, so it can run before the picture is due. Show
+// queues what brings that picture to the screen. None of them waits for the server, which is left
+// to the caller.
 class Painter {
  public:
   virtual ~Painter() = default;
   virtual void Prepare(ShmCanvas& canvas) = 0;
-  virtual void Paint(ShmCanvas& canvas, uint32_t number, double seconds) = 0;
+  virtual void Draw(ShmCanvas& canvas, uint32_t number) = 0;
+  virtual void Show(ShmCanvas& canvas, double seconds) = 0;
 };
 
 // Value noise of two scales and a grain, wrapping across the texture's width, slid band by band.
@@ -221,7 +253,7 @@
       const double fy = static_cast<double>(y % cell) / cell;
       const auto at = [&](int cx, int cy) {
         // The column after the last one is column 0 again, so the right edge of the texture blends
-        // into its left edge and the wrap in Paint shows no seam.
+        // into its left edge and the wrap in Draw shows no seam.
         return values[(static_cast<size_t>(cy) * columns + static_cast<size_t>(cx % columns)) * 3 + channel];
       };
       // Bilinear blend of the four grid points around the pixel. With cells of 128, x = 160 lies a
@@ -247,7 +279,7 @@
     }
   }
 
-  void Paint(ShmCanvas& canvas, uint32_t number, double) override {
+  void Draw(ShmCanvas& canvas, uint32_t number) override {
     uint32_t* pixels = canvas.pixels();
     for (int band = 0; band < kBands; ++band) {
       // Pixels a picture, alternating in direction and growing with the band: 1, -3, 5, -7 and so
@@ -271,10 +303,11 @@
         if (head < kWidth) std::memcpy(target + head, source, static_cast<size_t>(kWidth - head) * 4);
       }
     }
-    // Drawn after the bands, which have just overwritten the code of the previous picture.
+    // Drawn after the bands, which have just overwritten the code of the page's earlier picture.
     DrawFrameCode(pixels, ShmCanvas::stride(), CodeSpotOf(Scene::fullMotion), number);
-    canvas.Put(0, 0, kWidth, kHeight);
-  }
+  }
+
+  void Show(ShmCanvas& canvas, double) override { canvas.Put(0, 0, kWidth, kHeight); }
 
  private:
   std::vector<uint32_t> texture_;
@@ -330,18 +363,28 @@
     FillRect(pixels, kTerminalX, kTerminalY + kTitleHeight, kTerminalWidth, kTerminalHeight - kTitleHeight,
              kTerminalPaper);
     // Starts with a full terminal, so the first Scroll already has text to move.
-    for (int line = 0; line < TextLines(); ++line) DrawTextLine(pixels, line);
+    PrintUntil(kTextLines);
+    for (int row = 0; row < kTextLines; ++row) DrawTextLine(pixels, row, lines_[row]);
+    // Draw changes only the terminal, so both pages must begin with all the rest of it.
+    canvas.CopyToOtherPage();
+    onPage_.fill(kTextLines);
     canvas.Put(0, 0, kWidth, kHeight);
   }
 
-  void Paint(ShmCanvas& canvas, uint32_t number, double seconds) override {
+  void Draw(ShmCanvas& canvas, uint32_t number) override {
     uint32_t* pixels = canvas.pixels();
     // Lines due by this picture, from its number and not from the clock: at 60 pictures a second,
-    // picture 5 is due 5 * 30 / 60 = 2 lines. After skipped pictures the loop prints several lines
-    // to catch up.
-    const int64_t lines = static_cast<int64_t>(number) * kLinesPerSecond / picturesPerSecond_;
-    for (; printed_ < lines; ++printed_) Scroll(pixels);
+    // picture 5 is due 5 * 30 / 60 = 2 lines beyond those of Prepare. After skipped pictures
+    // several lines are printed to catch up.
+    PrintUntil(kTextLines + static_cast<int64_t>(number) * kLinesPerSecond / picturesPerSecond_);
+    // This page was last drawn on two pictures ago, so it may also lack lines the other one has.
+    int64_t& shown = onPage_[canvas.page()];
+    Scroll(pixels, shown);
+    shown = printed_;
     DrawFrameCode(pixels, ShmCanvas::stride(), CodeSpotOf(Scene::desktop), number);
+  }
+
+  void Show(ShmCanvas& canvas, double seconds) override {
     // The title bar with the code is inside this rectangle, so the number and the text reach the
     // screen in one copy. The rest stays as Prepare sent it.
     canvas.Put(kTerminalX, kTerminalY, kTerminalWidth, kTerminalHeight);
@@ -358,7 +401,16 @@
 
   // The 4 is the gap in kTextTop. The division drops a partial row, so the last line stays inside
   // the terminal.
-  static int TextLines() { return (kTerminalHeight - kTitleHeight - 4) / kCellHeight; }
+  static constexpr int kTextLines = (kTerminalHeight - kTitleHeight - 4) / kCellHeight;
+  // One cell stays free at either side of the text.
+  static constexpr int kColumns = kTerminalWidth / kCellWidth - 2;
+  static constexpr uint8_t kBlank = 0xFF;  // a cell without a glyph; glyphs are below kCount
+
+  // A line of the terminal, kept after it was made up because each page draws it in its turn.
+  struct TextLine {
+    int tag = 0;  // green cells at the start
+    std::array<uint8_t, kColumns> cells{};
+  };
 
   static void FillRect(uint32_t* pixels, int x, int y, int width, int height, uint32_t colour) {
     for (int row = y; row < y + height; ++row) {
@@ -382,38 +434,63 @@
     }
   }
 
-  void DrawTextLine(uint32_t* pixels, int line) {
-    const int y = kTextTop + line * kCellHeight;
-    FillRect(pixels, kTerminalX, y, kTerminalWidth, kCellHeight, kTerminalPaper);
-    const int columns = kTerminalWidth / kCellWidth - 2;
-    const int length = 12 + random_.Below(columns - 12);
+  // Makes up the next line. Only this takes random numbers for the terminal, so drawing a line on
+  // both pages leaves the text of the later ones as it is.
+  TextLine MakeTextLine() {
+    TextLine line;
+    line.cells.fill(kBlank);
+    const int length = 12 + random_.Below(kColumns - 12);
     // The tag is 3 to 8 green cells followed by one blank. Lines have at least 12 cells, so that
     // blank always falls within the line.
-    const int tag = 3 + random_.Below(6);
+    line.tag = 3 + random_.Below(6);
     for (int column = 0; column < length; ++column) {
-      if (column == tag || (column > tag && random_.Below(6) == 0)) continue;
-      const uint32_t ink = column < tag ? Rgb(110, 210, 110) : Rgb(200, 200, 200);
-      glyphs_.Draw(pixels, kWidth, kTerminalX + 8 + column * kCellWidth, y, random_.Below(GlyphSet::kCount), ink,
-                   kTerminalPaper);
-    }
-  }
-
-  void Scroll(uint32_t* pixels) {
-    const int last = TextLines() - 1;
-    // Must go from top to bottom: each row is read from one text line below, before the loop gets
-    // there to overwrite it.
-    for (int y = kTextTop; y < kTextTop + last * kCellHeight; ++y) {
+      if (column == line.tag || (column > line.tag && random_.Below(6) == 0)) continue;
+      line.cells[column] = static_cast<uint8_t>(random_.Below(GlyphSet::kCount));
+    }
+    return line;
+  }
+
+  // Makes up lines until `count` have been printed in all. Line n is kept in slot n % kTextLines,
+  // where it stays until it has scrolled out of the terminal.
+  void PrintUntil(int64_t count) {
+    for (; printed_ < count; ++printed_) lines_[printed_ % kTextLines] = MakeTextLine();
+  }
+
+  void DrawTextLine(uint32_t* pixels, int row, const TextLine& line) {
+    const int y = kTextTop + row * kCellHeight;
+    FillRect(pixels, kTerminalX, y, kTerminalWidth, kCellHeight, kTerminalPaper);
+    for (int column = 0; column < kColumns; ++column) {
+      if (line.cells[column] == kBlank) continue;
+      const uint32_t ink = column < line.tag ? Rgb(110, 210, 110) : Rgb(200, 200, 200);
+      glyphs_.Draw(pixels, kWidth, kTerminalX + 8 + column * kCellWidth, y, line.cells[column], ink, kTerminalPaper);
+    }
+  }
+
+  // Brings a page that shows the first `shown` lines printed up to the last one.
+  void Scroll(uint32_t* pixels, int64_t shown) {
+    // A page too far behind keeps nothing, and every row is drawn anew.
+    const int fresh = static_cast<int>(std::min<int64_t>(printed_ - shown, kTextLines));
+    if (fresh == 0) return;
+    const int kept = kTextLines - fresh;
+    // Must go from top to bottom: each row is read from `fresh` text lines below, before the loop
+    // gets there to overwrite it.
+    for (int y = kTextTop; y < kTextTop + kept * kCellHeight; ++y) {
       std::memcpy(pixels + static_cast<size_t>(y) * kWidth + kTerminalX,
-                  pixels + static_cast<size_t>(y + kCellHeight) * kWidth + kTerminalX,
+                  pixels + static_cast<size_t>(y + fresh * kCellHeight) * kWidth + kTerminalX,
                   static_cast<size_t>(kTerminalWidth) * 4);
     }
-    DrawTextLine(pixels, last);
+    // The bottom row shows line printed_ - 1.
+    for (int row = kept; row < kTextLines; ++row) {
+      DrawTextLine(pixels, row, lines_[(printed_ - kTextLines + row) % kTextLines]);
+    }
   }
 
   int picturesPerSecond_;
   Random random_;
   GlyphSet glyphs_;
-  int64_t printed_ = 0;
+  std::array<TextLine, kTextLines> lines_;
+  int64_t printed_ = 0;  // lines made up so far, those of Prepare included
+  std::array<int64_t, ShmCanvas::kPages> onPage_{};  // the value of printed_ each page was drawn for
 };
 
 // Takes a time on the monotonic clock. The deadline is absolute, so time spent painting does not
@@ -448,6 +525,17 @@
     painter = std::make_unique<DesktopPainter>(picturesPerSecond);
   }
   painter->Prepare(canvas);
+  // Prepare may have put the page that the first picture is drawn on.
+  if (!canvas.Sync()) _exit(1);
+  // Set from the Flip after a picture until the server has answered for its copy.
+  bool copying = false;
+  const auto finishCopy = [&] {
+    if (!copying) return;
+    // Fails when the connection to the server is gone, and the painter then ends.
+    if (!canvas.Finish()) _exit(0);
+    copying = false;
+    ++counts.painted;
+  };
   // Taken after Prepare, so the time spent building the scene makes no picture late.
   const double start = MonotonicSeconds();
   for (uint32_t number = 0;; ++number) {
@@ -459,13 +547,19 @@
       ++counts.skipped;
       continue;
     }
+    // Drawn ahead of its time, while the server may still be copying the picture before. This page
+    // is free: its last copy was finished before that picture was shown.
+    painter->Draw(canvas, number);
+    // Must come before Show, so that never more than one copy is under way and the page drawn on
+    // next is free. A slow server thus makes this loop late, and pictures are skipped.
+    finishCopy();
     SleepUntil(due);
-    painter->Paint(canvas, number, due - start);
-    // Must come before the next Paint, which writes on the segment the server is reading. It fails
-    // when the connection to the server is gone, and the painter then ends.
-    if (!canvas.Sync()) _exit(0);
-    ++counts.painted;
+    painter->Show(canvas, due - start);
+    canvas.Flip();
+    copying = true;
     if (number == 0) {
+      // The parent is promised a picture on the screen, so this copy is waited for at once.
+      finishCopy();
       const char byte = 1;
       if (write(ready, &byte, 1) != 1) _exit(1);
       close(ready);
